The colour functions for the control fills, the selection outline and the input field labels each spell out for themselves that disabled beats error and that error beats the ordinary colour. That is five copies of one priority in two different styles, and the comment that explains it sits on only one of them. Anyone who changes the order has to find and update every copy, or controls in the same combined state will disagree with each other. State that priority once and have these five functions share it. Every colour, width and text style they return today must stay the same.

Five lambdas inside `refine` pick a colour from an `OrvoStates` value: `fill`, `control`, `selectionSide`, `fieldLabel` and `floatingLabel`. Each one tests `OrvoState::disabled` first, then `OrvoState::error`, and only then looks at whatever is specific to it. `fill` and `control` write this as early returns, while the other three start from a default `colour` and overwrite it in an `if` and `else if` chain. The rule is the same in all five, but the two forms hide that.

The cost is in maintenance, because the results themselves are correct. The comment above `fill` says that the order of the tests is the priority, and the comment above `control` refers back to it with "Same priority as fill". Nothing in the code connects the two, and the outline and label functions do not mention the rule. If someone reordered the tests in `fill` alone, the comment on `control` would become false, and a control that is both disabled and in error could get its fill from one rule and its outline from another.

When I compare the five, the error branch is always `c.error`. The disabled branch varies: it is `c.disabledFill` in `fill`, `c.hairline` in `control` and `selectionSide`, and `c.disabledInk` in both label functions. The remaining colour varies too, and in three of the functions it depends on further states. So the shared part needs the palette, the states, a disabled colour and a colour for everything else. I put it in a small function, `stateColour`, next to `outlined`, which already takes the palette as `const Colours&`.

I considered having `control` and the others call `fill` and adjust its result, but that does not work, because the disabled and resting colours differ and cannot be recovered from the returned `QColor`. A table of states and colours would also be possible, but it would be heavier than two tests and a fallback. Passing the error colour as another argument would put three `QColor` parameters side by side, which is easy to get wrong at a call and gains nothing while each caller wants `c.error`.

The caller works out the last argument, `live`, before `stateColour` applies the priority. In `fill` it is `c.primary` when selected and `c.surface` otherwise, and in `control` the resting colour is `c.mutedInk`. In `selectionSide`, either `selected` or `focused` leads to `c.primary`. This means the selection test now runs even for a disabled control, but it only reads flags and picks a palette colour, so the outcome is unaffected. The two label functions have no further state to test, so they pass `c.onSurface` and `c.primary` directly.

Take a box that is both selected and disabled. Today `fill` returns `c.disabledFill` at its first test and never reaches the selected one. With the shared function, `live` is `c.primary`, but `stateColour` sees the disabled flag first and returns `c.disabledFill`. If the box is selected with an error instead, today's second test gives `c.error`, and so does the second test in `stateColour`. With no flags set, both forms give `c.surface`.

The outline needs a little more care, because it also chooses a width. For a control that is focused and has an error, the present chain sets `colour` to `c.error` and the width to 2.0. Afterwards `live` is `c.primary` because of the focus, `stateColour` replaces it with `c.error`, and the width expression still gives 2.0. Focus must therefore stay outside the shared function as far as the width is concerned, so I leave that expression as it is. A disabled and focused outline likewise keeps `c.hairline` at 2.0.

Lifetime matters here too, since these lambdas are kept in the new theme and run after `refine` has returned. Each of them still captures `c` by value. `stateColour` takes references only for the duration of the call and returns a `QColor` by value, so nothing points back into a finished stack frame. The return type of `fill` is still deduced as `QColor`, which matters because the check mark is derived from the fill for the same states.

Two comments have to move with the rule. The explanation of combined states belongs on `stateColour`, where the order is now decided, and `fill` keeps a short note about its resting and selected colours. The comment on `control` should say that it follows the same rule as `fill` and still explain why its resting colour is muted ink. The comments on the outline and the floating label stay true as they are.

A test should pin the combinations, because the single states would pass under almost any order. Through the theme that `OrvoUiLift100::apply` returns, I would check disabled with error, disabled with selected and error with selected for the fills, and error with focused for the outline, including its 2.0 width. For the two label styles, disabled with error should give the disabled ink, with weights 500 and 600 respectively. These expectations hold both before and after the change, so they can be written first.

@@ -21,6 +21,16 @@
 
 OrvoShape outlined(const Colours& c, double radius) {
   return OrvoShape{OrvoCornerRadii::all(radius), OrvoBorderSide{c.hairline, 0.8}};
+}
+
+// The one place that ranks the states: disabled comes first, an error second, and `live` is what
+// the caller picked for everything else. States can be combined, so a box that is both selected
+// and disabled gets the disabled colour, and one that is selected with an error gets the error
+// colour. The disabled colour is an argument because fills, outlines and text fade differently.
+QColor stateColour(const Colours& c, OrvoStates s, const QColor& disabled, const QColor& live) {
+  if (s & OrvoState::disabled) return disabled;
+  if (s & OrvoState::error) return c.error;
+  return live;
 }
 
 // An absent argument leaves that property as the base style has it. For example, passing a colour,
@@ -58,23 +68,17 @@
   const auto& text = base.textTheme;
   const QColor clear(0, 0, 0, 0);
 
-  // The order of the tests is the priority, and states can be combined. A box that is both
-  // selected and disabled gets the disabled fill, and one that is selected with an error gets the
-  // error colour.
+  // At rest the fill is the surface colour, and selection turns it to the primary colour.
   auto fill = [c](OrvoStates s) {
-    if (s & OrvoState::disabled) return c.disabledFill;
-    if (s & OrvoState::error) return c.error;
-    if (s & OrvoState::selected) return c.primary;
-    return c.surface;
-  };
-  // Same priority as fill, but the resting colour is muted ink instead of the surface. The radio
-  // section sets no separate outline, so a surface-coloured control would vanish into its
+    const QColor live = s & OrvoState::selected ? c.primary : c.surface;
+    return stateColour(c, s, c.disabledFill, live);
+  };
+  // Follows the same rule as fill, but the resting colour is muted ink instead of the surface. The
+  // radio section sets no separate outline, so a surface-coloured control would vanish into its
   // background.
   auto control = [c](OrvoStates s) {
-    if (s & OrvoState::disabled) return c.hairline;
-    if (s & OrvoState::error) return c.error;
-    if (s & OrvoState::selected) return c.primary;
-    return c.mutedInk;
+    const QColor live = s & OrvoState::selected ? c.primary : c.mutedInk;
+    return stateColour(c, s, c.hairline, live);
   };
   // The mark is derived from the fill for the same states, so a change to fill carries over to the
   // ink drawn on it.
@@ -96,28 +100,19 @@
   // Colour and width are chosen separately. A focused control with an error keeps the error colour
   // but still gets the 2.0 width, so focus stays visible; without focus the width is 1.4.
   auto selectionSide = [c](OrvoStates s) -> std::optional<OrvoBorderSide> {
-    QColor colour = c.mutedInk;
-    if (s & OrvoState::disabled) colour = c.hairline;
-    else if (s & OrvoState::error) colour = c.error;
-    else if (s & (OrvoState::selected | OrvoState::focused)) colour = c.primary;
-    return OrvoBorderSide{colour, s & OrvoState::focused ? 2.0 : 1.4};
+    const QColor live = s & (OrvoState::selected | OrvoState::focused) ? c.primary : c.mutedInk;
+    return OrvoBorderSide{stateColour(c, s, c.hairline, live), s & OrvoState::focused ? 2.0 : 1.4};
   };
   // A copy instead of a reference into the base theme, since the label functions below capture it
   // and are kept in the new theme.
   const OrvoTextStyle labelLarge = text.labelLarge;
   auto fieldLabel = [c, labelLarge](OrvoStates s) {
-    QColor colour = c.onSurface;
-    if (s & OrvoState::disabled) colour = c.disabledInk;
-    else if (s & OrvoState::error) colour = c.error;
-    return styled(labelLarge, colour, 500, 1.35);
+    return styled(labelLarge, stateColour(c, s, c.disabledInk, c.onSurface), 500, 1.35);
   };
   // Differs from the resting label in its primary colour, heavier weight and letter spacing. No
   // height is passed, so the line height of labelLarge stays.
   auto floatingLabel = [c, labelLarge](OrvoStates s) {
-    QColor colour = c.primary;
-    if (s & OrvoState::disabled) colour = c.disabledInk;
-    else if (s & OrvoState::error) colour = c.error;
-    OrvoTextStyle st = styled(labelLarge, colour, 600);
+    OrvoTextStyle st = styled(labelLarge, stateColour(c, s, c.disabledInk, c.primary), 600);
     st.letterSpacing = 0.15;
     return st;
   };
